The command-line tests for UTF-16 and Latin-letter UTF-8 texts mostly prove that a keyword is found. No UTF-16 text is searched for something it lacks, and the big-endian ASCII text is searched only for its second line. The UTF-8 text has one hit, on line 1, and one wrong kanji ruled out. A text misread in the wrong code could slip through. Please cover a first-line hit in UTF-16 without a byte order mark, keywords absent from UTF-16 texts in both byte orders, and, for the UTF-8 text, second-line hits and further EUC-JP and Shift_JIS misreadings.

The UTF-16 table pairs a path with a keyword and the start of the expected hit line, and the loop expects status 0 and a `<utf16>` label for each row. That proves the right text is found, but it says nothing about what must not be found. The UTF-8 test does have one check of that kind: it expects status 1 for 谷. I want the same pressure on UTF-16, and a bit more of it on UTF-8, because detecting a text's code goes wrong in two ways: missing real text and finding text that isn't there.

The big-endian ASCII bytes give a good example. They hold "one" and "two" on separate lines, and today the only query is "two", expected at `(2):two`. A query for "one" should give status 0 and a line starting with the path, ` <utf16>` and `(1):one`. This matters because the text has no byte order mark, so its very first characters are ordinary text that has to survive detection. Nothing in the present table asks for a first-line hit in that file.

The same bytes also make a sharp negative case. The letter e is stored as 00 65; read in the opposite byte order, that pair becomes U+6500, which is 攀. A search for 攀 must therefore end with status 1. I prefer this to the characters that t, o or n would turn into, because 攀 is in the ordinary Japanese character set, whereas those are rarer and could bring in questions about how keywords are converted. For the little-endian text I use 検察, which shares its first kanji with the 検索 that is really there, so half a match must not count. Plainly absent keywords, "three" and 谷, complete the set for both byte orders.

The negative cases need the same two byte strings as the table. Repeating those escaped literals with their explicit lengths of 14 and 16 would invite a slip, since a wrong length silently truncates the text or reads past the literal. I therefore name them once, as `kCrlfLittleEndian` and `kAsciiBigEndian`, and write them through `tree_.Write` in both tests. The explicit lengths have to stay, because the content is full of zero bytes. Adding an expected status to the existing table is the other option, but then the hit column would mean nothing for the rows without a hit, so a separate test reads better.

For the UTF-8 text, the present checks cover a hit on line 1 and the absence of 谷, which is what the bytes C3 AB of ë mean in EUC-JP. The ö is stored as C3 B6, which is 旦 in EUC-JP, so that keyword belongs beside it. In Shift_JIS the same two pairs are half-width katakana, ﾃｫ and ﾃｶ. Under the present lines a misreading as Shift_JIS is caught only through the `<utf>` label; with the new keywords, a search that matched against such a reading fails as well. All four keywords should give status 1.

I also ask for "2009" and "rn", which stand on the second line, on either side of the ö. Both should give status 0 and output starting with the path and ` <utf>(2):`. I stop the comparison after the line number on purpose: that line begins with a space, and whether the output keeps leading blanks is a separate question that still has to be checked. The same caution applies to searching for ë or ö directly, because how the program compares and prints those letters is not settled by these checks.

For absent keywords I compare only the exit status and leave the output alone, since the existing 谷 check relies on status 1 and nothing more. `Dive` already discards standard error and returns the status through `CommandRun`, where -1 means the command could not run or did not exit normally, so a crash cannot pass as "not found". Each new looped status check prints its keyword on failure, so the misreading at fault is easy to identify.

@@ -11,6 +11,11 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// UTF-16 without a byte order mark: "a" and "検索" with CR LF line ends, and
+// "one" and "two" with LF line ends.
+const std::string kCrlfLittleEndian("a\0\r\0\n\0\x1C\x69\x22\x7D\r\0\n\0", 14);
+const std::string kAsciiBigEndian("\0o\0n\0e\0\n\0t\0w\0o\0\n", 16);
 
 class CliTextCodes : public ::testing::Test {
  protected:
@@ -40,13 +45,33 @@
       {Copy("tests/fixtures/cjkencodings/utf16le.txt", "le.txt"), "開発者", line},
       {Copy("tests/fixtures/cjkencodings/utf16be.txt", "be.txt"), "開発者", line},
       {Copy("samples/docs/text-utf16.txt", "sample.txt"), "ｶﾀｶﾅ", "(2):二行目：ｶﾀｶﾅ（半角）"},
-      {tree_.Write("crlf.txt", std::string("a\0\r\0\n\0\x1C\x69\x22\x7D\r\0\n\0", 14)), "検索", "(2):検索"},
-      {tree_.Write("ascii-be.txt", std::string("\0o\0n\0e\0\n\0t\0w\0o\0\n", 16)), "two", "(2):two"},
+      {tree_.Write("crlf.txt", kCrlfLittleEndian), "検索", "(2):検索"},
+      {tree_.Write("ascii-be.txt", kAsciiBigEndian), "two", "(2):two"},
+      {tree_.Path("ascii-be.txt"), "one", "(1):one"},
   };
   for (const auto& c : cases) {
     testing_support::CommandRun run = Dive(c.keyword, c.path);
     EXPECT_EQ(run.status, 0) << c.path;
     EXPECT_TRUE(run.out.starts_with(c.path + " <utf16>" + c.hit)) << run.out;
+  }
+}
+
+// The e of the big-endian text would be 攀 in the other byte order, and 検察
+// shares only its first kanji with the little-endian text.
+TEST_F(CliTextCodes, Utf16TextWithoutTheKeywordIsNoHit) {
+  const std::string little = tree_.Write("crlf.txt", kCrlfLittleEndian);
+  const std::string big = tree_.Write("ascii-be.txt", kAsciiBigEndian);
+  const struct {
+    std::string path;
+    std::string keyword;
+  } cases[] = {
+      {big, "攀"},
+      {big, "three"},
+      {little, "検察"},
+      {little, "谷"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dive(c.keyword, c.path).status, 1) << c.keyword << " in " << c.path;
   }
 }
 
@@ -57,7 +82,16 @@
   testing_support::CommandRun run = Dive("Hertzog", path);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.starts_with(path + " <utf>(1):Copyright: 2007 Rapha")) << run.out;
-  EXPECT_EQ(Dive("谷", path).status, 1);
+  // Before and after the ö of the second line.
+  for (const char* keyword : {"2009", "rn"}) {
+    run = Dive(keyword, path);
+    EXPECT_EQ(run.status, 0) << keyword;
+    EXPECT_TRUE(run.out.starts_with(path + " <utf>(2):")) << run.out;
+  }
+  // The bytes of ë and ö read as EUC-JP, then as Shift_JIS.
+  for (const char* keyword : {"谷", "旦", "ﾃｫ", "ﾃｶ"}) {
+    EXPECT_EQ(Dive(keyword, path).status, 1) << keyword;
+  }
 }
 
 }  // namespace
